When the take-over test fails inside its loop over the modes, the output identifies the mode and the access type only by bare enum numbers, and a failing `Next` gives no engine error text. Make these failures readable without looking up enum values.

The loop runs over `tomIgnore`, `tomCopy` and `tomMove`, and its only hint about the current mode is `SCOPED_TRACE(static_cast<int>(mode))`. The enum is declared in the order `tomIgnore`, `tomMove`, `tomCopy`, so the three rounds are traced as 0, 2 and 1. Someone reading a trace of 2 could easily take it for the last round, when it is in fact the second. The `AccessType()` check has the same weakness, because googletest prints an unscoped enum without a printer of its own as an integer. The `ASSERT_EQ` on `target.Next()` shows a negated code at best, although the engine records its error text before it returns such a code.

I want two small overloads of a static `NameOf` in the fixture, one for `TTdbTakeOverMode` and one for `TTdbAccessType`. The loop then traces the mode's name, adds the name of the access type actually found, and appends `LastError()` to the `Next` assertion. A `PrintTo` overload for the enums would also work. However, it would have to stand in the enums' own namespace, and a definition in this test source alone could make the same googletest template behave differently in different test sources. Plain helpers avoid that.

Suppose `tomCopy` failed to bring the DEU order along. At present the trace says 2 and the comparison shows 0 against 2, where the first 2 means a mode and the second means `tatIndex`. With the names, the trace says `tomCopy` and the message ends in `tatRecordNo`. If `Next` returned -19, the output would now also carry the session's last error message next to that number.

The switches have no `default`, so a compiler that warns about unhandled enum values can point out a mode added later, and the return after each switch covers a value outside the enum. The text after `<<` is evaluated only when a check fails, so a passing run does no extra work there. The expected values and the conditions stay as they are, and no separate test is needed for the names.

@@ -32,6 +32,24 @@
         // the record number held in each, in slot order.
         for (int32_t slot = List.FindFirst(); slot >= 0; slot = List.FindNext(slot)) entries.push_back(List.Items(slot));
         return entries;
+    }
+    // Names for failure messages, where these enums would otherwise appear as bare numbers.
+    static const char* NameOf(TTdbTakeOverMode Mode) {
+        switch (Mode) {
+        case tomIgnore: return "tomIgnore";
+        case tomMove: return "tomMove";
+        case tomCopy: return "tomCopy";
+        }
+        return "unknown mode";
+    }
+    static const char* NameOf(TTdbAccessType Type) {
+        switch (Type) {
+        case tatRecordNo: return "tatRecordNo";
+        case tatBookmarks: return "tatBookmarks";
+        case tatIndex: return "tatIndex";
+        case tatNone: return "tatNone";
+        }
+        return "unknown access type";
     }
     // A condition on A's current record.
     TFunctionFilter NrIs(std::function<bool(int32_t)> Test) {
@@ -107,16 +125,16 @@
     FA->Bookmarks().Append(3);
     FA->Bookmarks().Append(5);
     for (const TTdbTakeOverMode mode : {tomIgnore, tomCopy, tomMove}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(NameOf(mode));
         TTdbAccessor target(FTable.get(), u"T");
         // tomIgnore takes the position only, so Next follows record numbers (4 to 5). Copy and
         // move take the DEU order, where "h" at 3 follows "g" at 4, and take the bookmarks too.
         target.TakeOver(*FA, mode);
         EXPECT_EQ(target.RecordNo(), 4);
         EXPECT_EQ(Nr(target), 4);
-        EXPECT_EQ(target.AccessType(), mode == tomIgnore ? tatRecordNo : tatIndex);
+        EXPECT_EQ(target.AccessType(), mode == tomIgnore ? tatRecordNo : tatIndex) << NameOf(target.AccessType());
         // The next record in the order taken: DEU descends with NR.
-        ASSERT_EQ(target.Next(), 0);
+        ASSERT_EQ(target.Next(), 0) << LastError();
         EXPECT_EQ(target.RecordNo(), mode == tomIgnore ? 5 : 3);
         const std::vector<int32_t> bookmarks = mode == tomIgnore ? std::vector<int32_t>{} : std::vector<int32_t>{3, 5};
         EXPECT_EQ(Entries(target.Bookmarks()), bookmarks);
